The command fuzz target opens the cockpit page and each carrier's portal page once at startup, but nothing puts them back between inputs. Once an input closes a portal page, later inputs calling from that page are skipped silently. Once an input moves a page to another address, later calls come from that address. What an input exercises therefore depends on the inputs before it, and a finding may not reproduce alone. Before each call to a known command, those pages should be open and on their startup addresses. If one cannot be put back, the run should stop with a message.

The startup code describes the cockpit and one portal per row of `dock::CARRIERS` as `fw::WebviewOptions`, hands each straight to `add_webview`, and keeps nothing of the descriptions. The application itself is a single global that lives for the whole process, so whatever one input does to those webviews is what the next input finds. Some commands exist precisely to change pages: the dock's set includes `carrier_close`, `carrier_nav` and `reload_app`. A long run can therefore drift away from the state that startup built.

The closed case is the worse one because it is silent. The check after `find_command` returns 0 when a page starting with `carrier_` has no webview. That is right for a made-up label, but it treats a portal that an earlier input closed in the same way. Take an input whose first line names a known command and the page `carrier_fg`, assuming that is one of the portal labels. In a fresh process `app->webview("carrier_fg")` finds the view and the call goes ahead. After an input that closed that view, the same bytes return 0 at this check, and they keep doing so unless something opens the view again.

The moved case is quieter still. `HeadlessApp::invoke` calls from the webview's current address, and the carrier-gated messages are meant to run from a carrier's own page. Suppose the cockpit starts on `fw::local_url("connecting.html")` and a command loads another address into it. Today the next cockpit input calls from that other address, so the access check judges a different caller. With the pages restored first, `view->url()` differs from the stored address, `load_now` brings the local page back, and the call comes from there.

I keep the description of each startup page in a small `Page` record with its label, address and bounds, and let `restore_pages` walk the list. A page without a webview is added to the main window again, and a page on another address is loaded back. A page that is already where it belongs is left alone, so in the common case the cost is a lookup and a string comparison per page plus one pump. Startup goes through the same function: none of the pages is open yet, so all of them get opened, and the two paths cannot drift apart.

The obvious alternative is to build a whole new application for every input. That would reset more, but it would wire every subsystem and start its threads each time, which would probably cost a fuzz target most of its speed. Replacing the page check with one against the stored labels is another option, but that would turn away tabs that the dock opened itself, which the present check accepts. I leave that check as it stands and only make sure that the startup pages are back before it runs.

For a moved page I prefer `load_now` to closing the view and adding a new one. It is declared as the shell's own load, run at once, and as the way to show local content, which no page may navigate to; the cockpit needs exactly that. It also keeps the webview that the subsystems may already hold. A replacement view is added without running its load, so `restore_pages` pumps before it returns, and that pump takes the place of the one at the end of startup.

The order inside an input matters. Restoring comes after the `find_command` test, so input that names no command stays cheap, and before the page test, because otherwise a closed portal would still be skipped. It has to happen before the call and not after it, since work that a command leaves on the task pool may still touch a page once the input has returned.

Restoring can fail, for example when the main window is gone or `load_now` answers an error or false. Going on would bring back the drift, so the target prints a line to stderr and aborts, as it does for its other broken expectations. I expect that no command closes the main window in normal operation, but that still has to be checked against the command bodies.

A useful check is a sequence of inputs in one process: close a portal, then call from that portal's page, and confirm that the second input reaches `invoke` and does not return at the page test. A second sequence should move the cockpit and confirm that the next call comes from `connecting.html`. The existing requirement of exactly one answer is untouched, so the restored pages only let more inputs reach it.

@@ -4,7 +4,9 @@
 // rest is its arguments as JSON text. The call goes through the access check
 // and the dispatcher of an application wired like the real one; it must be
 // answered exactly once. From a carrier's own page the carrier-gated
-// messages of bg_message run their bodies.
+// messages of bg_message run their bodies. A command may close a page or move
+// it; before each call the pages of the start are put back, so that an input
+// calls from the same pages whatever ran before it.
 #include "shell/commands.h"
 #include "dock/labels.h"
 #include "dock/services.h"
@@ -17,10 +19,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A page that calls commands, as the start opens it.
+struct Page {
+  std::string label;
+  std::string url;
+  fw::Rect bounds;
+};
+
 std::shared_ptr<fw::HeadlessApp> app;
+std::vector<Page> pages;
+
+// Adds the page's webview to the main window; its load is still to run.
+bool open_page(const Page& page) {
+  auto window = app->window("main");
+  if (!window) return false;
+  fw::WebviewOptions options;
+  options.label = page.label;
+  options.url = page.url;
+  options.bounds = page.bounds;
+  return static_cast<bool>(window->add_webview(std::move(options)));
+}
+
+// Opens the pages that are not open and takes those that moved back to their
+// own address. False when one cannot be put back.
+bool restore_pages() {
+  for (const Page& page : pages) {
+    const auto view = app->webview(page.label);
+    if (!view) {
+      if (!open_page(page)) return false;
+    } else if (view->url() != page.url) {
+      const auto shown = app->load_now(page.label, page.url);
+      if (!shown || !*shown) return false;
+    }
+  }
+  app->pump();
+  return true;
+}
 
 }  // namespace
 
@@ -38,20 +79,21 @@
                                     .min_width = 900,
                                     .min_height = 640});
   if (!window) std::abort();
-  fw::WebviewOptions cockpit;
+  Page cockpit;
   cockpit.label = "cockpit";
   cockpit.url = fw::local_url("connecting.html");
   cockpit.bounds = {0, 28, 1600, 972};
-  if (!(*window)->add_webview(std::move(cockpit))) std::abort();
+  pages.push_back(std::move(cockpit));
   // Each carrier's portal tab, on its own home address.
   for (const auto& row : dock::CARRIERS) {
-    fw::WebviewOptions portal;
+    Page portal;
     portal.label = dock::dock_tab_label(row.id, "portal");
     portal.url = dock::carrier_home_url(row.id);
     portal.bounds = {1632, 28, 936, 878};
-    if (!(*window)->add_webview(std::move(portal))) std::abort();
+    pages.push_back(std::move(portal));
   }
-  app->pump();
+  // None is open yet: this opens them all.
+  if (!restore_pages()) std::abort();
   return 0;
 }
 
@@ -63,6 +105,11 @@
     page = line.substr(blank + 1);
   }
   if (shell::find_command(name) == nullptr) return 0;
+  // Before the page is looked up: an earlier input may have closed it.
+  if (!restore_pages()) {
+    std::fprintf(stderr, "the pages of the start could not be put back\n");
+    std::abort();
+  }
   if (page != "cockpit" && !(page.starts_with("carrier_") && app->webview(std::string(page))))
     return 0;
   auto args = fw::parse_json(rest);
